Ticking a stretch of the command log takes one click per row. The only shortcut is ticking all the rows shown, which is rarely what someone wants when turning one piece of work into a script.

Let the user tick a row, then Shift+click the tick box of another row so that the whole stretch between them takes the first row's state, whether ticked or unticked. Space should toggle the current row from any column, with Shift+Space covering the stretch. The row's context menu should offer the same once there is a starting row. Entries without a log id stay unticked.

The `clicked` handler of the table acts on one column only. When the index is in `CommandLogTableModel::edit` it emits `editRequested`, and for any other column it does nothing. A click on a tick box is therefore handled entirely by Qt's item delegate, which toggles the check state of that one cell. The delegate ignores the keyboard modifiers, so a Shift+click is the same as a plain click.

That makes a stretch of entries expensive to collect. The dialog reads up to `kWindow` entries, which is 10000, and a script is usually wanted from a few dozen consecutive ones. A user who wants forty of them clicks forty boxes. The alternative is to tick everything and then untick the rest, which is worse.

The panel lacks a remembered starting row. I need one row that was last ticked or unticked on its own, which I call the anchor, and an operation that gives all rows between the anchor and another row the same tick. The mouse, the keyboard and the context menu can then share both of them.

I considered switching the table to extended selection and ticking the highlighted rows. That would leave two meanings of "selected" side by side, because the ticks are already counted as selected. It would also raise the question of what `copyCurrent()` should copy when several rows are highlighted, since its contract is the current row. Extending from a ticked row leaves the highlight and the copying alone, and Shift+click on check boxes is a familiar gesture.

The anchor needs somewhere to live. The class declaration belongs to the header, and this is internal state that no caller needs, so I put it in a small `QObject` in the anonymous namespace, `TickRange`, owned by the table. It declares no signals, so it needs no `Q_OBJECT`. It installs its own event filter on the table for the Space key, so key handling and anchor stay together.

The anchor is a `QPersistentModelIndex` rather than a plain row number. When the model is reset, Qt invalidates persistent indexes, and `hasAnchor()` then returns false. A plain integer would survive the reset and could point at an unrelated entry. The consequence is that a stretch cannot span two loads of the log: after new entries arrive the user picks a new starting row. That is the safe reading, because the old row may no longer be there.

The stretch takes the anchor's current state, not that of the row clicked with Shift. By the time `clicked` is emitted, the delegate has already toggled the box under the pointer, so its state depends on what it was before. With the anchor's state, ticking row 2 and then Shift+clicking row 6 always ticks, even if row 6 was ticked already. Unticking row 2 first makes the same gesture untick. The anchor does not move after a stretch, so another Shift+click further down reaches further from the same start.

Take eight entries with the ids "1" to "8" in rows 0 to 7 and nothing ticked. The user clicks the box in row 2 and then Shift+clicks the box in row 6. Under the present handler each click toggles its own box, so `ticked()` holds "3" and "7", two ids. With the new handler the first click sets the anchor to row 2, and the second calls `extendTo(6)`. That ticks rows 2 to 6, so `ticked()` holds "3", "4", "5", "6" and "7". Starting at row 6 and Shift+clicking row 2 gives the same five ids, because the bounds go through `std::min` and `std::max`.

Now suppose the entry in row 4 has an empty log id. The model's own rule for the tick-all state counts only non-empty ids, and an empty string in the ticked set would inflate the count. `tickRows()` skips such a row, so the same gesture gives four ids: "3", "4", "6" and "7". A row without an id also never becomes the anchor. It would always read as unticked, and a stretch starting there would clear ticks the user wanted to keep.

For the update I build one set and pass it to `setTicked()`, rather than calling `setData()` per row. Each `setData()` probably emits `tickedChanged`, and every emission refreshes the footer, which asks the model for the state of all the shown rows. Over a stretch of thousands of rows that cost becomes quadratic. Starting from a copy of `ticked()` also keeps ids that are ticked but not currently shown. It still has to be checked whether `setTicked()` announces the change to the view and the footer by itself, so `TickRange` repaints the viewport and calls back into `updateFooter()`. If the model does announce it, the second refresh sets the same values again and is harmless.

On the keyboard, Qt's view offers Space to the delegate of the current cell, which toggles a box only when that cell has one. With the current cell in the command column, Space probably ticks nothing today. The filter takes Space for the current row whatever its column, toggles the tick and sets the anchor. Shift+Space extends from the anchor, and without an anchor it behaves like plain Space, just as a Shift+click without one behaves like a plain click. Other modifiers pass through untouched, as do other keys, so the copy shortcut still reaches the panel's filter.

The context menu makes this discoverable. When an anchor exists, a further item follows the two present ones after a separator, and its text says whether the stretch will be selected or deselected. Without an anchor the menu is exactly what it is today, so anything that reads its two actions keeps working. A right-click makes its row current but does not move the anchor, because the `clicked` signal comes from the left button only. If the log is reloaded while the menu is open, the anchor becomes invalid and `extendTo()` does nothing, so the row number held by the action is never used against other entries.

One limit is worth knowing. A click in the tick column but beside the box itself does not toggle anything, yet it still moves the anchor to that row. The next stretch then takes that row's unchanged state. I accept this, since the handler cannot tell the two clicks apart without tracking the state before the press, and another click puts it right.

Tests should pin down both directions of a stretch, the unticking case, a row without an id inside the stretch and as its would-be start, and the loss of the anchor after `setEntries()`. Ids ticked outside the shown entries should survive a stretch. Space from the command column and Shift+Space deserve a case each, and after each gesture the save button should be enabled exactly when something is ticked. A click in the edit column must still emit `editRequested` with its row and leave the anchor alone.

@@ -1,14 +1,17 @@
 /*
  * Builds the command log widget and carries log text into a new script. Ticks live in the model: a
  * click on the box or on a cell changes them there, and the model's signals lead back to
- * updateFooter(), which sets the count, the save button and the box from the model. The panel runs
- * and saves nothing itself; it emits editRequested and saveRequested. The free functions build a
+ * updateFooter(), which sets the count, the save button and the box from the model. TickRange sets
+ * the ticks of a whole run of rows, for Shift+click, the Space key and the row's menu. The panel
+ * runs and saves nothing itself; it emits editRequested and saveRequested. The free functions build a
  * title row and an empty page, and saveCommandLogScript() goes from a name dialog through the
  * database thread back to a message on screen.
  */
 #include "ui/runs/command_log_panel.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +47,80 @@
 struct SaveOutcome {
     bool saved = false;
     std::optional<std::pair<UserMessageKind, std::string>> message;
+};
+
+// Ticks whole runs of rows. The anchor is the row last clicked in the tick column or toggled with
+// Space; a run goes from there to another row and gives every row in it the anchor's tick. The
+// anchor stays where it is afterwards, so the next run can reach further from the same start. A
+// model reset invalidates it, because the rows shown then may be others.
+class TickRange : public QObject {
+public:
+    // `changed` is called after each change made here.
+    TickRange(CommandLogTableModel* model, QTableView* table, std::function<void()> changed)
+        : QObject(table), model_(model), table_(table), changed_(std::move(changed)) {
+        table_->installEventFilter(this);
+    }
+
+    bool hasAnchor() const { return anchor_.isValid(); }
+    bool anchorTicked() const { return hasAnchor() && isTicked(anchor_.row()); }
+
+    // A row without a log id cannot be ticked, so it leaves the anchor where it was.
+    void setAnchor(int row) {
+        if (!logId(row).empty()) anchor_ = model_->index(row, CommandLogTableModel::tick);
+    }
+
+    // `row` may lie above or below the anchor; both ends belong to the run.
+    void extendTo(int row) {
+        if (!hasAnchor()) return;
+        tickRows(std::min(anchor_.row(), row), std::max(anchor_.row(), row), anchorTicked());
+    }
+
+protected:
+    // Space toggles the current row whatever its column, Shift+Space extends the run to it. The
+    // table alone would toggle only when the current cell is the one with the box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != table_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool shift = key->modifiers() == Qt::ShiftModifier;
+        const QModelIndex current = table_->currentIndex();
+        if (key->key() != Qt::Key_Space || !current.isValid() || (!shift && key->modifiers() != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        if (shift && hasAnchor()) {
+            extendTo(current.row());
+        } else {
+            tickRows(current.row(), current.row(), !isTicked(current.row()));
+            setAnchor(current.row());
+        }
+        return true;
+    }
+
+private:
+    std::string logId(int row) const {
+        return CommandLogViewer::logIdOf(model_->entries()[static_cast<std::size_t>(row)]);
+    }
+    bool isTicked(int row) const { return model_->ticked().count(logId(row)) > 0; }
+
+    // Hands the model one finished set: a setData() per row would refresh the footer for each of
+    // them. Starting from the present set keeps ticked ids that are not shown.
+    void tickRows(int first, int last, bool on) {
+        std::set<std::string> ticked = model_->ticked();
+        for (int row = first; row <= last; ++row) {
+            const std::string id = logId(row);
+            if (id.empty()) continue;
+            if (on)
+                ticked.insert(id);
+            else
+                ticked.erase(id);
+        }
+        model_->setTicked(std::move(ticked));
+        table_->viewport()->update();
+        changed_();
+    }
+
+    CommandLogTableModel* model_;
+    QTableView* table_;
+    std::function<void()> changed_;
+    QPersistentModelIndex anchor_;
 };
 
 }  // namespace
@@ -107,10 +185,21 @@
                              .cut;
         return CommandLogViewer::isExpandable(text.toStdString()) || cut ? text : QString();
     });
-    connect(table_, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        if (index.column() == CommandLogTableModel::edit) emit editRequested(index.row());
+    auto* range = new TickRange(model_, table_, [this] { updateFooter(); });
+    connect(table_, &QTableView::clicked, this, [this, range](const QModelIndex& index) {
+        if (index.column() == CommandLogTableModel::edit) {
+            emit editRequested(index.row());
+            return;
+        }
+        if (index.column() != CommandLogTableModel::tick) return;
+        // The delegate has already toggled the clicked box by now, so a run takes the anchor's tick
+        // and not that of this row.
+        if (QApplication::keyboardModifiers() == Qt::ShiftModifier && range->hasAnchor())
+            range->extendTo(index.row());
+        else
+            range->setAnchor(index.row());
     });
-    connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, range](const QPoint& at) {
         const QModelIndex index = table_->indexAt(at);
         if (!index.isValid()) return;
         // Makes the clicked row the current one, which is the row copyCurrent() reads.
@@ -119,6 +208,12 @@
         menu.addAction("Copy SQL", this, &CommandLogPanel::copyCurrent);
         auto* run = menu.addAction("Edit/Run this SQL entry", this, [this, row = index.row()] { emit editRequested(row); });
         run->setEnabled(!commandText(index.row()).trimmed().isEmpty());
+        // Offered only once there is a row to start from.
+        if (range->hasAnchor()) {
+            menu.addSeparator();
+            menu.addAction(QString(range->anchorTicked() ? "Select rows to here" : "Deselect rows to here"), this,
+                           [range, row = index.row()] { range->extendTo(row); });
+        }
         // For a scroll area this signal gives its position in viewport coordinates, so indexAt()
         // takes it as it is and the viewport does the mapping. exec() returns after the menu
         // closes, so the menu can live on the stack.
